The tests for the options dialog say too little about input the dialog refuses. Where a bad rate or currency is refused, they compare the message text but not that it is shown as a warning. They also need to cover both sides of the limits: the longest length each inch box takes, the least top margin at several font sizes, the different ways a currency row can be wrong, and the bounds on the Quotes page. Each refusal should be shown to leave the stored values alone, so that a shifted limit or a half-stored page is noticed.

The Currencies test already provokes three refusals: a rate of 0 for GBP, new quotes in SEK without a rate for it, and "dollars" as a currency code. After each one it compares `dialogs.messages()` with the expected sentence. That list holds texts only. If the dialog showed the same sentence with the information icon, all three comparisons would still pass, although the dialog's contract promises a warning.

The recorder has what I need, because each entry of `dialogs.shown()` carries its icon. I want one small predicate in the fixture, `warnedOnce`, which is true when exactly one dialog was shown and its icon is `Dialogs::Icon::Warning`. Checking the size first matters, because calling `back()` on an empty vector is undefined behaviour and a missing message should be an ordinary test failure. The existing text comparisons stay, since the wording deserves its own check.

The third of those refusals gets one more check. The text of the rates is compared with `keptText`, but the currency of new quotes is a separate value in the store. Loading the rates again and expecting `USD` shows that "SEK" did not slip in while the rates stayed put.

For the inch boxes the limit follows from the type: the settings hold lengths as 16-bit twips, so the largest is 32767. At 1440 twips to the inch, "22.7" gives 32688 and fits, while "22.8" gives 32832 and has to be reported as `6    Overflow`. I choose these two texts because they lie close to the limit on either side and both come out as whole twips. A value far beyond the limit would not notice a bound that had moved by a few inches.

I run that pair through all five length boxes with a table of box names and pointers to members of `PrintSettings`. Separate tests would repeat the same statements five times, and a box wired to the wrong setting is just the mistake a table exposes. The fitting length goes first, so the overflow that follows has a distinctive 32688 to preserve instead of a 0 that might simply never have been written. I use `setText` here, because the subject is Apply and not the handling of key presses or clicks.

The least top margin is different, because its value depends on the font size and the test has no reason to know the formula. `PageSetup::leastTopMargin` and `PageSetup::topMarginTooSmall` are public, so the test can ask for the limit and the message and then check that the dialog honours them. Writing the numbers out would tie the test to the heading's layout, which is not this dialog's job.

There is a subtlety about which size counts. Apply could use the size chosen in the list or the one the printer surface already has. I set both surfaces to the size before choosing the same one in the list, so the expectation does not depend on that order. Sizes 6, 10 and 12 cover the two ends of the offered range and one value between them.

To type a limit given in twips I need it as inches. Four decimals are enough: the rounding error is at most 0.00005 inch, which is 0.072 twip, so the text converts back to the same whole twip. One twip below the limit must leave the earlier 2880 in place, and the limit itself must be stored. The left margin is typed along with the refused top margin, because a refusal of one length should not stop the next from arriving.

For currency rows I use one kept euro rate and one added row that goes through the faults in turn: a code of four characters, a code with a digit, no code, no rate, a rate that is not a number, a negative rate, eleven decimals, and a second row for EUR. After each fault `Apply_Changes` must return false, one warning must be on record, and the stored text must equal what it was before. I do not compare the sentence for every fault. Its wording belongs to the functions that check codes and rates, and the existing comparisons already hold the dialog's messages to exact text in three cases.

The accepted side belongs there too. `CurrencyRates::MaxRateDecimals` is 10, so "1.1234567891" must be stored unchanged, while "1.12345678901" is one decimal too many. An untouched new row is the other neighbour of a fault: pressing the add button and then applying should neither warn nor alter the stored euro rate. I give that case its own test, since a successful Apply may fill the table afresh and the row index could no longer be trusted afterwards.

The German test gets a refusal as well. The sentence contains an example rate, and the example is meant to follow the user's locale, so a rate of 0 for USD must be answered with "such as 1,08." there. The store must still say `USD 0.925 2026-12-01` at that point. The recorder is then cleared, and the test goes on to type 0,93 as before.

On the Quotes page a refusal is reported by the box's tool tip and the change of page, without a message box. The limits are stated in the sentences themselves: the next number runs from 1 to 999,999,999, the days from 0 to 3,650, and the markup must be above -100 %. So "3650" must leave the tool tip empty and be stored, while "3651" must show the sentence, return false from `Apply_Changes` and bring the Quotes page to the front. Fractions are tried in the two whole-number boxes, because a reader that truncated would accept them silently.

When a value is accepted I compare it as a number through `QLocale().toDouble`. The stored settings come back in the user's form, so 3650 may or may not carry a thousands separator, and the test should not depend on that. When a value is refused, all four settings are compared with a copy taken before, and the box is then given "1", which all three boxes accept, so that one fault cannot leak into the next case.

The last part of the existing Quotes test checks only the markup after its final refused Apply. At that point the days box and the markup box are both wrong, so I also compare the prefix, the days and the raw counter. The counter is the interesting one: the text `forty` was written straight into the store, and a refused Apply has to leave even that as it stands.

@@ -4,7 +4,8 @@
  * a fresh folder. The fixture creates the dialog the first time a test asks for it or for one of
  * its widgets, so print settings and page width have to be set before that. Choices mostly stay in
  * the widgets until Apply or OK; the print grid is the exception and acts at once. Lengths are
- * typed in inches and stored in twips, 1440 to the inch.
+ * typed in inches and stored in twips, 1440 to the inch. Limits are tried from both sides: the last
+ * value that is taken and the first that is refused, with a look at what stayed stored.
  */
 #include "document/charges.h"
 #include "document/currency_rates.h"
@@ -143,6 +144,35 @@
         // of a fixed name. With no family listed the result is an empty string.
         auto *fonts = find<QTreeWidget>(u"ListView1"_s);
         return fonts->topLevelItemCount() > 0 ? fonts->topLevelItem(0)->text(0) : QString();
+    }
+
+    // True when exactly one dialog was shown and it was a warning. The size is looked at first, so
+    // that a missing message is a failed check and not a read from an empty record.
+    bool warnedOnce() const
+    {
+        return dialogs.shown().size() == 1
+            && dialogs.shown().back().icon == Dialogs::Icon::Warning;
+    }
+    // The text to type for a length in twips. Four decimals are off by 0.072 twip at the most, so
+    // the text is read back as the same whole twip.
+    static QString inches(int twips)
+    {
+        return QString::number(double(twips) / PageSetup::TwipsPerInch, 'f', 4);
+    }
+    // Fills in the code and the rate of a row that the Currencies page already has.
+    void typeRate(int row, const QString &code, const QString &rate)
+    {
+        auto *table = find<QTableWidget>(u"grdCurrencies"_s);
+        ASSERT_LT(row, table->rowCount());
+        table->item(row, 0)->setText(code);
+        table->item(row, 1)->setText(rate);
+    }
+    // A store with one rate, 1 EUR = 1.08 USD, and new quotes in USD.
+    static void keepEuroRate(SettingsStore &store, const QDate &setOn)
+    {
+        CurrencyRates rates(u"USD"_s);
+        rates.setRate(u"EUR"_s, *Decimal::fromPlain("1.08"), setOn);
+        rates.store(store);
     }
 
     PrintSettings settings;
@@ -326,6 +356,38 @@
     }
 }
 
+TEST_F(FrmOptionsTest, EachLengthBoxTakesWhatSixteenBitsHold)
+{
+    // The largest length the settings hold is 32767 twips: 22.7 inches are 32688 and fit, 22.8
+    // inches are 32832 and do not.
+    const std::pair<QString, qint16 PrintSettings::*> lengths[] = {
+        {u"txtTop"_s, &PrintSettings::topMargin},
+        {u"txtBottom"_s, &PrintSettings::bottomMargin},
+        {u"txtLeft"_s, &PrintSettings::leftMargin},
+        {u"txtRight"_s, &PrintSettings::rightMargin},
+        {u"txtDirColWidth"_s, &PrintSettings::dirColWidth},
+    };
+    for (const auto &[name, length] : lengths) {
+        const std::string label = name.toStdString();
+        dialogs.clear();
+        // Set and not typed: what counts here is how Apply reads the box, not the key presses.
+        box(name)->setText(u"22.7"_s);
+        click(u"cmdApply"_s);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << label;
+        EXPECT_EQ(settings.*length, 32688) << label;
+
+        box(name)->setText(u"22.8"_s);
+        click(u"cmdApply"_s);
+        EXPECT_EQ(dialogs.messages(), QStringList{Lead + u"6    Overflow"_s}) << label;
+        EXPECT_TRUE(warnedOnce()) << label;
+        // The length stored a moment ago is still there, neither cut off nor wrapped round.
+        EXPECT_EQ(settings.*length, 32688) << label;
+
+        // Back to a length that fits, so that the next box is the one thing that can fail.
+        box(name)->setText(u"2"_s);
+    }
+}
+
 TEST_F(FrmOptionsTest, ApplyWithoutAPrinterOrAChoiceReportsEachFontStep)
 {
     // No surface to take the font in use from: nothing chosen is still a failure of each step.
@@ -339,6 +401,40 @@
     // which is why the left margin still arrives.
     EXPECT_EQ(dialogs.messages(), QStringList({invalid, invalid, invalid}));
     EXPECT_EQ(settings.leftMargin, 2880);
+}
+
+TEST_F(FrmOptionsTest, ATopMarginTooSmallForTheHeadingIsRefused)
+{
+    const QString family = someFamily();
+    ASSERT_FALSE(family.isEmpty());
+    for (const int points : {6, 10, 12}) {
+        const std::string label = std::to_string(points) + " points";
+        // The surfaces have the size already when it is chosen, so the limit is the same whether it
+        // is worked out from the choice or from the font in use.
+        printer.size = points;
+        preview.size = points;
+        chooseFontAndSize(family, QString::number(points));
+        const int least = PageSetup::leastTopMargin(points);
+
+        // One twip short: refused with the message for this size, and the old margin stays. The
+        // left margin is stored all the same.
+        settings.topMargin = 2880;
+        settings.leftMargin = 0;
+        dialogs.clear();
+        type(u"txtTop"_s, inches(least - 1));
+        type(u"txtLeft"_s, u"2"_s);
+        click(u"cmdApply"_s);
+        EXPECT_EQ(dialogs.messages(), QStringList{PageSetup::topMarginTooSmall(points)}) << label;
+        EXPECT_EQ(settings.topMargin, 2880) << label;
+        EXPECT_EQ(settings.leftMargin, 2880) << label;
+
+        // The limit itself is enough.
+        dialogs.clear();
+        type(u"txtTop"_s, inches(least));
+        click(u"cmdApply"_s);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << label;
+        EXPECT_EQ(settings.topMargin, least) << label;
+    }
 }
 
 TEST_F(FrmOptionsTest, TheFontsPageStartsWithTheFontInUse)
@@ -652,6 +748,7 @@
     click(u"cmdOK"_s);
     EXPECT_EQ(dialogs.messages(),
               QStringList{u"The rate of GBP must be a number above 0, such as 1.08."_s});
+    EXPECT_TRUE(warnedOnce());
     EXPECT_TRUE(dialog().isVisible());
     // The new euro rate of 1.1 is good by itself but is not stored either: one bad row holds back
     // the whole page.
@@ -665,12 +762,16 @@
     click(u"cmdApply"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"The rates are given in USD: to have new quotes in "
                                               u"SEK, give SEK a rate in USD first."_s});
+    EXPECT_TRUE(warnedOnce());
     dialogs.clear();
     newQuotes->setCurrentText(u"dollars"_s);
     click(u"cmdApply"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Currency of new quotes: \"dollars\" is no "
                                               u"currency code: a code is three letters, such as "
                                               u"EUR."_s});
+    EXPECT_TRUE(warnedOnce());
+    // The currency of new quotes is a value of its own in the store, and it has not moved either.
+    EXPECT_EQ(CurrencyRates::load(store).newQuoteCurrency(), u"USD"_s);
     // Three refused attempts have passed by now, and the stored text is still the one from before
     // the first edit.
     EXPECT_EQ(stored(), keptText);
@@ -710,6 +811,64 @@
     // the SEK written behind its back make three rows.
     dialog().showDialog();
     EXPECT_EQ(table->rowCount(), 3);
+}
+
+// Whatever is wrong with a row, the page is refused with one warning and the store stays as it was.
+TEST_F(FrmOptionsTest, CurrenciesPageRefusesEveryKindOfBadRow)
+{
+    SettingsStore store(TestEnvironment::freshFolder() + u"/settings.ini"_s);
+    keepEuroRate(store, QDate(2026, 12, 1));
+    const auto stored = [&store] {
+        return store.ReadSetting(programKeyPath(), currencyRatesValueName()).toString();
+    };
+    const QString keptText = stored();
+    dialog().setSettingsStore(&store);
+    // Row 0 is the euro; the new row 1 goes through the faults in turn.
+    click(u"cmdAddCurrency"_s);
+
+    const struct
+    {
+        QString code;
+        QString rate;
+        const char *fault;
+    } cases[] = {
+        {u"EURO"_s, u"1.27"_s, "four letters"},
+        {u"E1R"_s, u"1.27"_s, "a digit in the code"},
+        {QString(), u"1.27"_s, "a rate without a code"},
+        {u"GBP"_s, QString(), "a code without a rate"},
+        {u"GBP"_s, u"abc"_s, "a rate that is no number"},
+        {u"GBP"_s, u"-1.27"_s, "a negative rate"},
+        {u"GBP"_s, u"1.12345678901"_s, "eleven decimals"},
+        {u"EUR"_s, u"1.27"_s, "a currency twice"},
+    };
+    for (const auto &c : cases) {
+        typeRate(1, c.code, c.rate);
+        dialogs.clear();
+        EXPECT_FALSE(dialog().Apply_Changes()) << c.fault;
+        EXPECT_TRUE(warnedOnce()) << c.fault;
+        EXPECT_EQ(stored(), keptText) << c.fault;
+    }
+
+    // Ten decimals are the most a rate may have, and all ten are stored.
+    typeRate(1, u"GBP"_s, u"1.1234567891"_s);
+    dialogs.clear();
+    EXPECT_TRUE(dialog().Apply_Changes());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(stored(), keptText + u";GBP 1.1234567891 "_s
+                            + QDate::currentDate().toString(Qt::ISODate));
+}
+
+// A row added and left empty is passed over: no warning, and the other rates stay as they were.
+TEST_F(FrmOptionsTest, CurrenciesPageSkipsARowLeftEmpty)
+{
+    SettingsStore store(TestEnvironment::freshFolder() + u"/settings.ini"_s);
+    keepEuroRate(store, QDate(2026, 12, 1));
+    dialog().setSettingsStore(&store);
+    click(u"cmdAddCurrency"_s);
+    EXPECT_TRUE(dialog().Apply_Changes());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(store.ReadSetting(programKeyPath(), currencyRatesValueName()).toString(),
+              u"EUR 1.08 2026-12-01"_s);
 }
 
 // The "Charges" page: the caption the charge ADD buttons write, kept in the settings; an empty
@@ -784,6 +943,15 @@
     dialog().setSettingsStore(&store);
     auto *table = find<QTableWidget>(u"grdCurrencies"_s);
     EXPECT_EQ(table->item(0, 1)->text(), u"0,925"_s);
+    // A refusal gives its example in the user's form too, and leaves the stored rate alone.
+    table->item(0, 1)->setText(u"0"_s);
+    click(u"cmdApply"_s);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{u"The rate of USD must be a number above 0, such as 1,08."_s});
+    EXPECT_TRUE(warnedOnce());
+    EXPECT_EQ(store.ReadSetting(programKeyPath(), currencyRatesValueName()).toString(),
+              u"USD 0.925 2026-12-01"_s);
+    dialogs.clear();
     // Typed with a decimal comma, 0,93 must still reach the store with a point.
     table->item(0, 1)->setText(u"0,93"_s);
     click(u"cmdApply"_s);
@@ -872,4 +1040,63 @@
     EXPECT_FALSE(dialog().Apply_Changes());
     // The 18 of the one Apply that succeeded is still in the store.
     EXPECT_EQ(storedNewQuoteMarkup(store), u"18"_s);
-}
+    // So are the other three, the counter with the text that was written past the dialog.
+    EXPECT_EQ(storedQuoteNumberPrefix(store), u"QT-"_s);
+    EXPECT_EQ(storedQuoteValidDays(store), u"14"_s);
+    EXPECT_EQ(store.ReadSetting(programKeyPath(), u"NextQuoteNumber"_s).toString(), u"forty"_s);
+}
+
+// The bounds of the three number boxes, each tried with the last value taken and the first refused.
+TEST_F(FrmOptionsTest, QuotesPageTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    SettingsStore store(TestEnvironment::freshFolder() + u"/settings.ini"_s);
+    dialog().setSettingsStore(&store);
+    auto *tabs = find<QTabWidget>(u"TabStrip1"_s);
+    const auto kept = [&store] {
+        return QStringList{storedNewQuoteMarkup(store), storedQuoteNumberPrefix(store),
+                           storedNextQuoteNumber(store), storedQuoteValidDays(store)};
+    };
+    const QString markupWhy = u"The markup must be above -100 %."_s;
+    const QString numberWhy = u"The next number must be a whole number from 1 to 999,999,999."_s;
+    const QString daysWhy =
+        u"The days a quote is valid for must be a whole number from 0 to 3,650."_s;
+    // The index is the setting's place in the list above; no reason means the text is taken.
+    const struct
+    {
+        QString box;
+        int index;
+        QString typed;
+        QString why;
+    } cases[] = {
+        {u"txtNewQuoteMarkup"_s, 0, u"-99.5"_s, QString()},
+        {u"txtNewQuoteMarkup"_s, 0, u"-100"_s, markupWhy},
+        {u"txtNextQuoteNumber"_s, 2, u"1"_s, QString()},
+        {u"txtNextQuoteNumber"_s, 2, u"0"_s, numberWhy},
+        {u"txtNextQuoteNumber"_s, 2, u"1.5"_s, numberWhy},
+        {u"txtNextQuoteNumber"_s, 2, u"999999999"_s, QString()},
+        {u"txtNextQuoteNumber"_s, 2, u"1000000000"_s, numberWhy},
+        {u"txtQuoteValidDays"_s, 3, u"0"_s, QString()},
+        {u"txtQuoteValidDays"_s, 3, u"3.5"_s, daysWhy},
+        {u"txtQuoteValidDays"_s, 3, u"3650"_s, QString()},
+        {u"txtQuoteValidDays"_s, 3, u"3651"_s, daysWhy},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.box.toStdString() + " " + c.typed.toStdString();
+        const QStringList before = kept();
+        tabs->setCurrentIndex(0);
+        type(c.box, c.typed);
+        EXPECT_EQ(box(c.box)->toolTip(), c.why) << label;
+        EXPECT_EQ(dialog().Apply_Changes(), c.why.isEmpty()) << label;
+        if (c.why.isEmpty()) {
+            // Compared as numbers, so that a thousands separator makes no difference.
+            EXPECT_EQ(QLocale().toDouble(kept().at(c.index)), QLocale().toDouble(c.typed))
+                << label;
+        } else {
+            EXPECT_EQ(tabs->currentIndex(), 4) << label;
+            EXPECT_EQ(kept(), before) << label;
+            // 1 will do in any of the three boxes, so the next case starts without a fault.
+            type(c.box, u"1"_s);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
